The quick-order rule tests build contracts that all share one set of terms, and in it the smallest amount equals the step. A mix-up of those two therefore passes unnoticed, and so does a step counted from zero instead of from the smallest amount. The amount that an accepted order carries is not compared either. Please cover contracts with differing terms: the lists the page shows, the refusal text, the step and each amount limit on its own, and which contract applies when several have the same duration. These rules decide how much a customer invests.

The `Contract` helper fixes the terms of whatever it builds: a minimum of 10, a maximum of 1000, a step of 10, a profit rate of 0.76 and a charge rate of 0.02. Its callers can choose only the period, the state and the id. That keeps the tests short, but any rule that depends on the terms is exercised with a single set of numbers.

Those numbers also hide mistakes, because `minInvestAmount` and `amountStep` are both 10. Code that swaps the two produces the same text and the same decision. In the lists test the step list is expected to be "10,10", and with these terms the minimum list has to read the same, so filling one from the other's field goes unnoticed.

The same coincidence affects the step rule. The declaration of `InvalidAmountText` says that the amount must keep the step from the least amount. With a minimum of 10 and a step of 10, counting from the minimum and counting from zero accept the same amounts inside the range. The row with 105 is refused under both readings, so it shows that a step exists but not where it starts.

The upper limit is not isolated either. The row with 1000.01 exceeds the maximum, but it is also off the step of 10, since 990.01 is not a multiple of 10. If the comparison with the maximum disappeared, the step check would probably still refuse that amount with the same message. An amount that is on the step and over the maximum is needed to separate the two.

A further gap is in what an accepted order returns. The loop compares `order.contract` and `order.side`, but not `order.amount`, although that is the value meant to end up in the request. The row with "1%2C000" shows the point: it expects an empty error, yet nothing states that the text is read as 1000.

I want the terms to be a parameter of the helper. A small `Terms` struct holds the five numbers, `kWideTerms` keeps the present values, and a last parameter defaults to it. Existing calls compile unchanged and get the same contract as before. The alternative is to build a contract and then overwrite its fields in each test, but that repeats the assignments and prevents the local contracts from being `const`.

The second set, `kNarrowTerms`, has a minimum of 25, a maximum of 105, a step of 20, a profit rate of 0.5 and a charge rate of 0.05. No two of them are equal, and 25 is not a multiple of 20. The maximum is four steps above the minimum, so both bounds are valid amounts and I do not have to guess what happens when a maximum is off the step. I also choose whole amounts, because the text of a fractional bound is not something I can derive from the declarations.

For the lists, I pair the 60-second contract with a five-minute one that has the narrow terms. The expected texts become "10,25" for the minimum, "1000,105" for the maximum and "10,20" for the step. A swap of minimum and step would now give "10,20" where "10,25" is expected. The differing profit and charge rates also show that each position belongs to its own contract. The existing expectations for equal terms stay.

For the step, take an amount of 40 on the narrow contract. It is a multiple of 20, but it lies 15 above the minimum of 25, so it has to be refused with "Invalid invest amount (25~105, step 20)". An amount of 45 lies exactly one step above the minimum and has to pass. With the helper as it stands neither case can be expressed, because the minimum is always 10.

For the bounds, 5 and 125 are each a whole step outside the narrow range: 5 is 25 minus 20, and 125 is 105 plus 20. Only the comparison with a bound can refuse them. For the wide terms I put 1010 into the existing table, which is a hundred steps above 10 and just over the maximum of 1000. I avoid zero, since a rule of its own for it is conceivable.

The narrow contract sits next to the wide 60-second one in the same order check, and some amounts are tried against both. The wide contract accepts 40 and refuses 45, while the narrow one does the reverse. That shows that the terms come from the contract matching the requested period, and not from the first one in the vector or from some fixed numbers.

`FindContract` is declared to return the first open contract of the given number of seconds, or null. I want it tested directly with 60 seconds and one minute, which are the same duration in different units. A closed contract stands in front, and the two open ones appear in both orders. An amount of 45 then passes when the narrow contract comes first and is refused when the wide one does, so the choice is also visible through `CheckOrder`. I only look for durations that match exactly or clearly do not, because how in-between seconds are matched still has to be checked.

In the existing table, the new `amount` member comes last and defaults to 0.0. Rows that expect an error can stay as they are, since the comparison runs only for accepted orders. The accepted rows state their value: 1000 for the "1%2C000" text, then 10, 1000 and 100. Exact comparison is safe here, because whole numbers of this size have an exact `double` representation.

The helper's comment has to change as well, since it says that each contract has the same range and rates. Nothing outside the tests needs to move: the expected values follow from the declared rules and from message texts that the tests already use. If one of the new cases fails, it points at the rule itself, which is exactly what these contracts are meant to reveal.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// Every contract built here has the same range 10 to 1000, step 10, profit rate 0.76 and charge
-// rate 0.02. Only the period, the state and the id differ.
-trade_Contract Contract(int count, char unit, char state = '2', int64_t id = 9001)
+// The amounts and rates of a contract.
+struct Terms
+{
+    double minAmount;
+    double maxAmount;
+    double step;
+    double profitRate;
+    double chargeRate;
+};
+
+constexpr Terms kWideTerms{10, 1000, 10, 0.76, 0.02};
+// No two values are equal, so a mix-up of two fields shows. The least amount is not a multiple of
+// the step, so a step counted from zero shows too.
+constexpr Terms kNarrowTerms{25, 105, 20, 0.5, 0.05};
+
+// A contract has the wide terms unless the test asks for others. The symbol is always the same.
+trade_Contract Contract(int count, char unit, char state = '2', int64_t id = 9001,
+                        const Terms& terms = kWideTerms)
 {
     trade_Contract contract;
     contract.periodCount = count;
     contract.periodUnit = unit;
     contract.contractState = state;
     contract.contractId = id;
-    contract.minInvestAmount = 10;
-    contract.maxInvestAmount = 1000;
-    contract.amountStep = 10;
-    contract.profitRate = 0.76;
-    contract.chargeRate = 0.02;
+    contract.minInvestAmount = terms.minAmount;
+    contract.maxInvestAmount = terms.maxAmount;
+    contract.amountStep = terms.step;
+    contract.profitRate = terms.profitRate;
+    contract.chargeRate = terms.chargeRate;
     contract.symbolId = 401;
     return contract;
 }
@@ -133,6 +148,16 @@
     EXPECT_EQ(Str(lists[6]), "0.02,0.02");
     EXPECT_EQ(lists[0].Freq(','), 1u);
 
+    // With different terms, each list takes its own field and keeps the order of the contracts.
+    const trade_Contract narrow = Contract(5, '2', '2', 9002, kNarrowTerms);
+    const auto mixed = TimeLists({&sixty, &narrow});
+    EXPECT_EQ(Str(mixed[1]), "60,300");
+    EXPECT_EQ(Str(mixed[2]), "76,50");
+    EXPECT_EQ(Str(mixed[3]), "10,25");
+    EXPECT_EQ(Str(mixed[4]), "1000,105");
+    EXPECT_EQ(Str(mixed[5]), "10,20");
+    EXPECT_EQ(Str(mixed[6]), "0.02,0.05");
+
     const auto none = TimeLists({});
     // With no contracts, each list holds one placeholder, and the charge list is empty.
     const char* placeholders[] = {"Invalid", "60", "76", "100", "100", "100", ""};
@@ -141,6 +166,76 @@
     }
     // A comma inside an item is escaped with a backslash, so the item does not split.
     EXPECT_EQ(Str(JoinItems({"a,b", "c"})), "a\\,b,c");
+}
+
+TEST(MinTradeContracts, TheFirstOpenContractOfTheDurationIsFoundAndSetsTheTerms)
+{
+    // 60 seconds and one minute are the same duration, so the order of the contracts decides.
+    const trade_Contract closed = Contract(1, '2', '3', 9003);
+    const trade_Contract narrow = Contract(60, '1', '2', 9002, kNarrowTerms);
+    const trade_Contract wide = Contract(1, '2');
+    const std::vector<const trade_Contract*> onlyClosed{&closed};
+    const std::vector<const trade_Contract*> narrowFirst{&closed, &narrow, &wide};
+    const std::vector<const trade_Contract*> wideFirst{&closed, &wide, &narrow};
+    EXPECT_EQ(FindContract(narrowFirst, 60), &narrow);
+    EXPECT_EQ(FindContract(wideFirst, 60), &wide);
+    EXPECT_EQ(FindContract(narrowFirst, 300), nullptr);
+    EXPECT_EQ(FindContract(onlyClosed, 60), nullptr);
+
+    // 45 is one step above the narrow minimum, but off the wide step.
+    const Query query{{"timelimit", "60"}, {"invest", "45"}};
+    const CheckedOrder accepted = CheckOrder(query, true, narrowFirst);
+    EXPECT_EQ(Str(accepted.error), "");
+    EXPECT_EQ(accepted.contract, &narrow);
+    const CheckedOrder refused = CheckOrder(query, true, wideFirst);
+    EXPECT_EQ(Str(refused.error), "Invalid invest amount (10~1000, step 10)");
+}
+
+TEST(MinTradeAmounts, TheRefusalNamesTheBoundsAndStepOfItsContract)
+{
+    const trade_Contract wide = Contract(60, '1');
+    const trade_Contract narrow = Contract(5, '2', '2', 9002, kNarrowTerms);
+    EXPECT_EQ(Str(InvalidAmountText(wide)), "Invalid invest amount (10~1000, step 10)");
+    EXPECT_EQ(Str(InvalidAmountText(narrow)), "Invalid invest amount (25~105, step 20)");
+}
+
+TEST(MinTradeAmounts, TheStepCountsFromTheLeastAmountAndEachBoundHoldsOnItsOwn)
+{
+    const trade_Contract wide = Contract(60, '1');
+    const trade_Contract narrow = Contract(5, '2', '2', 9002, kNarrowTerms);
+    const std::vector<const trade_Contract*> contracts{&wide, &narrow};
+    const char* const wideError = "Invalid invest amount (10~1000, step 10)";
+    const char* const narrowError = "Invalid invest amount (25~105, step 20)";
+    struct Case
+    {
+        const char* seconds;
+        const char* invest;
+        const char* error;
+        double amount; // compared for an accepted order
+    };
+    const Case cases[] = {
+        // Both bounds and one step above the least amount.
+        {"300", "25", "", 25.0},
+        {"300", "45", "", 45.0},
+        {"300", "105", "", 105.0},
+        // Multiples of 20 inside the range, but not whole steps from 25.
+        {"300", "40", narrowError, 0.0},
+        {"300", "100", narrowError, 0.0},
+        // Whole steps from 25, but outside the range.
+        {"300", "5", narrowError, 0.0},
+        {"300", "125", narrowError, 0.0},
+        // The other period goes by the terms of its own contract.
+        {"60", "40", "", 40.0},
+        {"60", "45", wideError, 0.0},
+    };
+    for(const Case& c : cases) {
+        const Query query{{"timelimit", c.seconds}, {"invest", c.invest}};
+        const CheckedOrder order = CheckOrder(query, true, contracts);
+        EXPECT_EQ(Str(order.error), c.error) << c.seconds << " s, " << c.invest;
+        if(order.error.empty()) {
+            EXPECT_EQ(order.amount, c.amount) << c.seconds << " s, " << c.invest;
+        }
+    }
 }
 
 TEST(MinTradeChecks, EachFailureGivesItsMessageInOrderAndBothBoundsPass)
@@ -155,6 +250,7 @@
         Query query;
         const char* error;
         char side;
+        double amount = 0.0; // compared for an accepted order
     };
     // The cases follow the order of the checks: symbol, then period, then contract, then amount.
     // 4294967356 is 2^32 + 60 and is refused, not wrapped to 60. "6O" has a letter O. "10.005" is
@@ -173,14 +269,16 @@
         {true, {{"timelimit", "60"}, {"invest", "10.005"}}, "Amount must be in steps of 0.01", 's'},
         {true, {{"timelimit", "60"}, {"invest", "1000.01"}}, "Invalid invest amount (10~1000, step 10)", 's'},
         {true, {{"timelimit", "60"}, {"invest", "ten"}}, "Amount \"ten\" is not a number", 's'},
-        {true, {{"timelimit", "60"}, {"invest", "1%2C000"}}, "", 's'}, // "1,000" as the page sends it
+        // On the step of 10, so only the largest amount refuses it.
+        {true, {{"timelimit", "60"}, {"invest", "1010"}}, "Invalid invest amount (10~1000, step 10)", 's'},
+        {true, {{"timelimit", "60"}, {"invest", "1%2C000"}}, "", 's', 1000.0}, // "1,000" as the page sends it
         {true,
          {{"timelimit", "60"}, {"invest", "105"}},
          "Invalid invest amount (10~1000, step 10)",
          's'}, // off the step of 10
-        {true, {{"timelimit", "60"}, {"invest", "10"}, {"direction", "b"}}, "", 'b'},
-        {true, {{"timelimit", "60"}, {"invest", "1000"}, {"direction", "B"}}, "", 's'},
-        {true, {{"timelimit", "60"}, {"invest", "100"}}, "", 's'},
+        {true, {{"timelimit", "60"}, {"invest", "10"}, {"direction", "b"}}, "", 'b', 10.0},
+        {true, {{"timelimit", "60"}, {"invest", "1000"}, {"direction", "B"}}, "", 's', 1000.0},
+        {true, {{"timelimit", "60"}, {"invest", "100"}}, "", 's', 100.0},
     };
     for(const Case& c : cases) {
         const CheckedOrder order = CheckOrder(c.query, c.symbolKnown, contracts);
@@ -188,6 +286,7 @@
         if(order.error.empty()) {
             EXPECT_EQ(order.contract, &sixty);
             EXPECT_EQ(order.side, c.side);
+            EXPECT_EQ(order.amount, c.amount);
         }
     }
 }
